The inserts for the level names and for the example IBS and CBS rules spell out each column twice: once in the column list and again, with a colon, in VALUES. The two copies have to agree in names and order. For the rule tables that means matching 22 and 18 names by eye, and two swapped names of the same type would store a value in the wrong column without an error. Each column of these three inserts should be written once. The SQL sent to the database and the stored rows must stay as they are.

Three INSERT statements here follow the same pattern. The one for VORNA_FIS.REGRA_NIVEL names TRIBUTO, NIVEL and DESCRICAO and then lists :TRIBUTO, :NIVEL and :DESCRICAO. The ones for VORNA_FIS.PARAMETROS_IBS and VORNA_FIS.PARAMETROS_CBS do the same with 22 and 18 columns. In all three, each bind has exactly the name of its column, so the VALUES half carries no information that the column list does not already hold.

The cost shows when a column is added, renamed or moved, because the same change has to be made twice in a long string literal that is wrapped at different points in each half. Some mistakes are caught. A name missing from one half gives two lists of different length, which the database rejects, and binding a name that the statement does not hold raises an error. A swapped order is not caught: if :ALIQUOTA_UF and :ALIQUOTA_MUNICIPIO changed places in VALUES, the statement would still prepare and every bind would succeed, but each rate would land in the other's column.

The cause is that the pairing between column and bind is kept only by position in two hand-written lists. I want the pairing to come from one list, so that it cannot drift. A small function in the anonymous namespace, prepareInsert, takes the connection, the table name and the column names, builds both halves in a single loop and returns the prepared statement. On each pass the loop appends the same column to both halves, so position n in one half always belongs to position n in the other.

I considered sharing the columns that the two rule tables have in common as one constant list, since bindKeys already treats them as a group. They are not contiguous, though: BASE_CALCULO and the two validity dates come after the rate columns, while the rest come before them. Sharing them would mean either joining several fragments or changing the column order of the statements. Two complete lists, one per table, are easier to compare with the table definitions, and they keep the order as it is.

Another way is to let a helper take names and values together and both build and run the insert. That would work against the present structure, in which one statement is prepared and then reset, bound and run for each row. prepareInsert therefore stops at preparing. The loops and their bind calls need no change, and the variables insert, ibs and cbs remain ordinary engine::Statement objects.

I want the generated text to match the present literal exactly, because the connection caches prepared statements and the engine translates the text it is given. For REGRA_NIVEL the present text is INSERT INTO VORNA_FIS.REGRA_NIVEL (TRIBUTO, NIVEL, DESCRICAO) VALUES (:TRIBUTO, :NIVEL, :DESCRICAO). With the new function, the first pass gives TRIBUTO and :TRIBUTO, the second appends a comma and a space to both halves before NIVEL and :NIVEL, and the third does the same for DESCRICAO. Joining the pieces gives the same characters, including the single space on either side of VALUES.

The CBS statement works the same way over a longer list. Its present text opens with ID_PARAMETROS_CBS and NIVEL, has ALIQUOTA, ALIQUOTA_REDUCAO and ALIQUOTA_EFETIVA after DATA_ALTERACAO, and closes with DATA_FINAL_VIGENCIA. The list passed to prepareInsert keeps that order, so the thirteenth column is ALIQUOTA and the thirteenth bind is :ALIQUOTA, both before and after. If someone later moves ALIQUOTA_EFETIVA in the list, its bind moves with it and the value still reaches the right column.

One point is about lifetime. Today prepare receives a string literal, which lives for the whole program, whereas the new text is a temporary std::string that is gone once prepareInsert returns. Connection::prepare takes a std::string_view, so a backend that kept only the view would be left dangling. The statement's oracleText returns a reference to a std::string, which means that the backend owns a string of its own, probably a copy of this text. That is worth confirming in both engines.

The separator depends on whether the names gathered so far are empty, which is correct for the first column because no column name is empty. An empty list would produce an invalid statement, but all three lists are fixed in the code. The function suits only an INSERT in which each column has a bind of its own name; one that mixes literals into VALUES or uses other bind names is clearer written out in full. I also include <initializer_list> and <string> directly, since the function uses both.

host_database.cpp calls insertLevels and insertExampleRules with just a connection, and those signatures stay the same. A test should create a database with the example rules and read rows back by column name from all three tables. The most useful checks are on neighbouring columns of one type, such as ALIQUOTA_UF beside ALIQUOTA_MUNICIPIO, because a mix-up there raises no error. BASE_CALCULO, which bindKeys sets to 1 for each rule, is a simple check of a column that follows the rates.

@@ -10,7 +10,9 @@
 
 #include "host_database.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace vorna::hostdb {
 namespace {
@@ -97,6 +99,25 @@
     insert.bind("DATA_FINAL_VIGENCIA", rule.validTo);
 }
 
+// Prepares "INSERT INTO table (A, B) VALUES (:A, :B)". Each column is bound under its own name,
+// so one list gives both halves of the statement and they always agree in names and order.
+engine::Statement prepareInsert(engine::Connection& connection, const char* table,
+                                std::initializer_list<const char*> columns) {
+    std::string names;
+    std::string binds;
+    for (const char* column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            binds += ", ";
+        }
+        names += column;
+        binds += ':';
+        binds += column;
+    }
+    return connection.prepare("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" +
+                              binds + ")");
+}
+
 } // namespace
 
 // Function-local statics built on first use. 3550308 is kSaoPaulo, the company's city and the
@@ -123,8 +144,7 @@
 // first row.
 void insertLevels(engine::Connection& connection) {
     engine::Statement insert =
-        connection.prepare("INSERT INTO VORNA_FIS.REGRA_NIVEL (TRIBUTO, NIVEL, DESCRICAO) "
-                           "VALUES (:TRIBUTO, :NIVEL, :DESCRICAO)");
+        prepareInsert(connection, "VORNA_FIS.REGRA_NIVEL", {"TRIBUTO", "NIVEL", "DESCRICAO"});
     for (const Level& level : kLevels) {
         insert.reset();
         insert.bind("TRIBUTO", level.tax);
@@ -159,18 +179,14 @@
 }
 
 void insertExampleRules(engine::Connection& connection) {
-    engine::Statement ibs = connection.prepare(
-        "INSERT INTO VORNA_FIS.PARAMETROS_IBS (ID_PARAMETROS_IBS, NIVEL, UF_DESTINO, "
-        "MUNICIPIO_DESTINO, ID_CNAE, ID_CLASSIFICACAO_FISCAL, ID_CCLASSTRIB, "
-        "CODIGO_SIT_TRIBUTARIA_IBSCBS, USUARIO_CRIACAO, DATA_CRIACAO, USUARIO_ALTERACAO, "
-        "DATA_ALTERACAO, ALIQUOTA_UF, ALIQUOTA_MUNICIPIO, ALIQUOTA_TOTAL, ALIQUOTA_REDUCAO, "
-        "ALIQUOTA_UF_EFETIVA, ALIQUOTA_MUNICIPIO_EFETIVA, ALIQUOTA_TOTAL_EFETIVA, BASE_CALCULO, "
-        "DATA_INICIAL_VIGENCIA, DATA_FINAL_VIGENCIA) VALUES (:ID_PARAMETROS_IBS, :NIVEL, "
-        ":UF_DESTINO, :MUNICIPIO_DESTINO, :ID_CNAE, :ID_CLASSIFICACAO_FISCAL, :ID_CCLASSTRIB, "
-        ":CODIGO_SIT_TRIBUTARIA_IBSCBS, :USUARIO_CRIACAO, :DATA_CRIACAO, :USUARIO_ALTERACAO, "
-        ":DATA_ALTERACAO, :ALIQUOTA_UF, :ALIQUOTA_MUNICIPIO, :ALIQUOTA_TOTAL, :ALIQUOTA_REDUCAO, "
-        ":ALIQUOTA_UF_EFETIVA, :ALIQUOTA_MUNICIPIO_EFETIVA, :ALIQUOTA_TOTAL_EFETIVA, "
-        ":BASE_CALCULO, :DATA_INICIAL_VIGENCIA, :DATA_FINAL_VIGENCIA)");
+    engine::Statement ibs = prepareInsert(
+        connection, "VORNA_FIS.PARAMETROS_IBS",
+        {"ID_PARAMETROS_IBS", "NIVEL", "UF_DESTINO", "MUNICIPIO_DESTINO", "ID_CNAE",
+         "ID_CLASSIFICACAO_FISCAL", "ID_CCLASSTRIB", "CODIGO_SIT_TRIBUTARIA_IBSCBS",
+         "USUARIO_CRIACAO", "DATA_CRIACAO", "USUARIO_ALTERACAO", "DATA_ALTERACAO", "ALIQUOTA_UF",
+         "ALIQUOTA_MUNICIPIO", "ALIQUOTA_TOTAL", "ALIQUOTA_REDUCAO", "ALIQUOTA_UF_EFETIVA",
+         "ALIQUOTA_MUNICIPIO_EFETIVA", "ALIQUOTA_TOTAL_EFETIVA", "BASE_CALCULO",
+         "DATA_INICIAL_VIGENCIA", "DATA_FINAL_VIGENCIA"});
     // reduction is a percentage and ufEffective is the resulting state rate. For rule 3: 0.1 × (1
     // − 60/100) = 0.04.
     struct IbsRule {
@@ -214,16 +230,13 @@
         ibs.run();
     }
 
-    engine::Statement cbs = connection.prepare(
-        "INSERT INTO VORNA_FIS.PARAMETROS_CBS (ID_PARAMETROS_CBS, NIVEL, UF_DESTINO, "
-        "MUNICIPIO_DESTINO, ID_CNAE, ID_CLASSIFICACAO_FISCAL, ID_CCLASSTRIB, "
-        "CODIGO_SIT_TRIBUTARIA_IBSCBS, USUARIO_CRIACAO, DATA_CRIACAO, USUARIO_ALTERACAO, "
-        "DATA_ALTERACAO, ALIQUOTA, ALIQUOTA_REDUCAO, ALIQUOTA_EFETIVA, BASE_CALCULO, "
-        "DATA_INICIAL_VIGENCIA, DATA_FINAL_VIGENCIA) VALUES (:ID_PARAMETROS_CBS, :NIVEL, "
-        ":UF_DESTINO, :MUNICIPIO_DESTINO, :ID_CNAE, :ID_CLASSIFICACAO_FISCAL, :ID_CCLASSTRIB, "
-        ":CODIGO_SIT_TRIBUTARIA_IBSCBS, :USUARIO_CRIACAO, :DATA_CRIACAO, :USUARIO_ALTERACAO, "
-        ":DATA_ALTERACAO, :ALIQUOTA, :ALIQUOTA_REDUCAO, :ALIQUOTA_EFETIVA, :BASE_CALCULO, "
-        ":DATA_INICIAL_VIGENCIA, :DATA_FINAL_VIGENCIA)");
+    engine::Statement cbs = prepareInsert(
+        connection, "VORNA_FIS.PARAMETROS_CBS",
+        {"ID_PARAMETROS_CBS", "NIVEL", "UF_DESTINO", "MUNICIPIO_DESTINO", "ID_CNAE",
+         "ID_CLASSIFICACAO_FISCAL", "ID_CCLASSTRIB", "CODIGO_SIT_TRIBUTARIA_IBSCBS",
+         "USUARIO_CRIACAO", "DATA_CRIACAO", "USUARIO_ALTERACAO", "DATA_ALTERACAO", "ALIQUOTA",
+         "ALIQUOTA_REDUCAO", "ALIQUOTA_EFETIVA", "BASE_CALCULO", "DATA_INICIAL_VIGENCIA",
+         "DATA_FINAL_VIGENCIA"});
     // For rule 2: 0.9 × (1 − 60/100) = 0.36.
     struct CbsRule {
         RuleKeys keys;
